The GroundFilter test only shows wheels staying ungrounded over a trigger and over an ignored layer. It would also pass if the zone could never carry a car. Show that the same zone grounds the wheels when it is solid and its layer collides, so the two rejections mean something.

Both entries in groundFilterCases expect the same result: no wheel is grounded. The comment in the test says that the zone would carry the car if it counted as ground, but no check supports that. If the box were misplaced, or layer 9 were ignored by default, both cases would still pass without exercising the trigger flag or the layer matrix. What is missing is a control case with the same box, layer and drop, but with no reason for rejection.

I add that control to the existing table instead of writing a separate test, because its value comes from sharing the setup with the rejected cases. The expectation follows from the two flags that are already there: the zone is ground when it is neither a trigger nor on an ignored layer. A separate expected-result field would only repeat those flags and could contradict them. The name WheelsFallThrough no longer fits all the cases, so the test gets a name that covers both outcomes, and the comment about each case having one reason is corrected too.

With trigger = false and layerIgnored = false, the present assertions would demand ungrounded wheels, which is wrong for a solid zone. Under the new lines, isGround is true, so each wheel must be grounded and getGroundHit must return the zone's own box. With trigger = true, isGround is false and the wheels must still be ungrounded, as today. For these rejected cases getGroundHit must now return false as well.

The wait grows from 0.1 s to 1 s so that the control case checks a car resting on its springs instead of one that is just touching down. In that second a freely falling car drops about 4.9 m, from y 0.8 to roughly -4.1, which is still far above the real ground at -20. The final check that the body is below 0.8 suits the control as well, because the springs should compress under the car's weight and the body should settle below its drop height.

@@ -223,17 +223,21 @@
 class GroundFilter : public WheelTest, public testing::WithParamInterface<GroundFilterCase> {};
 
 const GroundFilterCase groundFilterCases[] = {
+    // The control: without it the other cases would pass even if the zone could never carry a car.
+    {.name = "ASolidOnACollidingLayerIsGround", .trigger = false, .layerIgnored = false},
     {.name = "ATriggerIsNoGround", .trigger = true, .layerIgnored = false},
     {.name = "ALayerTheMatrixIgnoresIsNoGround", .trigger = false, .layerIgnored = true},
 };
 
-TEST_P(GroundFilter, WheelsFallThrough) {
+TEST_P(GroundFilter, WheelsStandOnlyOnASolidTheirLayerCollidesWith) {
+    const bool isGround = !GetParam().trigger && !GetParam().layerIgnored;
     GameObject& zone = world.createObject("Zone");
     zone.setLayer(9);
     auto* box = zone.addComponent<BoxCollider>();
     box->size = {20, 1, 20};
     // The top face lies at y -0.5 + 0.5 = 0, where the zone would carry the car if it counted as
-    // ground. Each case gives exactly one reason why it does not.
+    // ground. The control case lets it count; each other case gives exactly one reason why it
+    // does not.
     box->center = {0, -0.5f, 0};
     box->isTrigger = GetParam().trigger;
     if (GetParam().layerIgnored)
@@ -242,9 +246,16 @@
     // ground them.
     ground().transform().setPosition({0, -20, 0});
     TestCar c = car({0, 0.8f, 0});
-    seconds(0.1f);
-    for (WheelCollider* w : c.wheels)
-        EXPECT_FALSE(w->isGrounded());
+    // Long enough to settle on the zone. A car that falls through drops about 4.9 m in this time
+    // and is still far above the real ground.
+    seconds(1);
+    for (WheelCollider* w : c.wheels) {
+        EXPECT_EQ(w->isGrounded(), isGround);
+        WheelHit hit;
+        ASSERT_EQ(w->getGroundHit(hit), isGround);
+        if (isGround)
+            EXPECT_EQ(hit.collider, box) << "it is the zone that carries the wheel";
+    }
     EXPECT_LT(c.object().transform().position().y, 0.8f);
 }
 
